The parameterised test that re-sorts a contact shown in two groups changes only `anna`, who starts as the first row, and stops after one comparison. The groupless group's test likewise ends once its first row has dropped below the other. These tests would miss a re-sort that goes wrong when a row has to climb. Please have them cover a row moving up to the top, the return to the starting order when the change is taken back, and a presence change under name sorting, which must leave the order alone.

The parameterised test fills two groups, checks the starting order, applies one change and compares the tree once. The change has two forms: `Change::Rename` gives `anna` a name that starts with Z, and anything else sets her presence to state 2, "Away". In both forms the contact that changes is `anna`, and the starting order has her first in Friends and in Team. A row that starts first can only stay or move down, so this test never makes a row climb. The groupless test has the same shape at its end, because `abe` drops below `zed` and the test finishes there.

This matters because moving a single row is direction-sensitive. Code that places one changed row usually compares it with its neighbours or searches for an insertion point, and the index arithmetic differs depending on whether the row leaves from above or below its new place. I infer that the list probably has such a one-row path, and I have not checked how it chooses the position. The tests should not depend on that choice anyway. They should state the order that sorting requires in both directions.

The smallest useful step is to let each case take its change back and compare with the starting order again. To do this I keep the starting order in `before` and put the change in a local lambda, `change`, with an `undo` flag. The lambda also pumps the queue, so each move settles before the tree is read. After `change(false)` the test expects `c.after`, and after `change(true)` it expects `before`. Every parameter gains the return trip this way, without another field in `ReSortCase`.

Undoing alone makes `anna` climb back from the end, but I also want a move that begins with a climb. A new enumerator, `RenameToFirst`, renames `carl` so that he sorts ahead of `anna`. In Team he starts third of four, with one row still below him, so his return has to stop in the middle and not at an end. I considered putting the contact and the new name into each case, but that would mean rewriting the present cases for the sake of one extra move. An enumerator leaves them as they are.

With the present lines, the `AwayByPresence` case turns Team from `anna`, `bob`, `carl`, Dora into `bob`, `carl`, Dora, `anna`, and the test ends. With the new lines the same case then sets `anna` to state 1, "Available", and expects her to be first again in both groups. If the return left her at the end, the present test would still pass and the new one would fail. In the new rename case, Team goes to `carl`, `anna`, `bob`, Dora under his new name and then back to the starting order. That sequence is the same whether sorting is by name or by presence, since everybody is available, so I add the case under both preferences.

The third gap is a change that must not move anything. Under name sorting, an "Away" presence has no bearing on the order, so the new `AwayByName` case expects the starting order after the change and again after the undo. This case cannot show that a re-sort ran. It does fail if presence leaks into the name order, which is the mistake I want it to catch.

For the groupless group I simply continue the existing test. After `abe` has dropped below `zed`, I give him his first name back, pump the queue and expect him on top. A separate test would only repeat the same seeding and sign-in, and the starting order it would compare with follows from sorting the two original names.

One limit remains: when the undo comparison fails after the first one has already failed, the second message may only be a consequence of the first. I still use `EXPECT_EQ` for both, because seeing the two orders together helps to tell a wrong downward move from a wrong upward one. The starting order stays an `ASSERT_EQ`, since neither later comparison means anything without it. The work stays inside the tests and uses the same update, presence and pump calls that they already make.

@@ -30,7 +30,8 @@
   std::shared_ptr<ondrasim::SimContact> anna, bob, carl;
 };
 
-enum class Change { Rename, Away };
+// Rename sends Anna, the first row, to the end; RenameToFirst sends Carl up past her.
+enum class Change { Rename, RenameToFirst, Away };
 struct ReSortCase {
   const char* name;
   bool byPresence;
@@ -44,15 +45,24 @@
   const ReSortCase& c = GetParam();
   setSortPreference(context, c.byPresence);
   fillTwoGroups();
-  ASSERT_EQ(shown(), (std::vector<std::wstring>{L"Friends: Anna Berg Bob Costa Carl Dahl", L"Other contacts:",
-                                                L"Team: Anna Berg Bob Costa Carl Dahl Dora Eng"}));
-  if (c.change == Change::Rename) {
-    anna->update(P::DisplayName, "Zoe Berg");
-  } else {
-    sim->presenceService()->setPresence(anna, 2, "Away");
-  }
-  pump();
+  const std::vector<std::wstring> before = {L"Friends: Anna Berg Bob Costa Carl Dahl", L"Other contacts:",
+                                            L"Team: Anna Berg Bob Costa Carl Dahl Dora Eng"};
+  ASSERT_EQ(shown(), before);
+  const auto change = [&](bool undo) {
+    if (c.change == Change::Rename) {
+      anna->update(P::DisplayName, undo ? "Anna Berg" : "Zoe Berg");
+    } else if (c.change == Change::RenameToFirst) {
+      carl->update(P::DisplayName, undo ? "Carl Dahl" : "Aaron Dahl");
+    } else {
+      sim->presenceService()->setPresence(anna, undo ? 1 : 2, undo ? "Available" : "Away");
+    }
+    pump();
+  };
+  change(false);
   EXPECT_EQ(shown(), c.after);
+  // Taken back, the change leaves each group as it was.
+  change(true);
+  EXPECT_EQ(shown(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListReSortTest,
@@ -70,7 +80,22 @@
                                                       true,
                                                       Change::Away,
                                                       {L"Friends: Bob Costa Carl Dahl Anna Berg", L"Other contacts:",
-                                                       L"Team: Bob Costa Carl Dahl Dora Eng Anna Berg"}}),
+                                                       L"Team: Bob Costa Carl Dahl Dora Eng Anna Berg"}},
+                                           ReSortCase{"AwayByName",
+                                                      false,
+                                                      Change::Away,
+                                                      {L"Friends: Anna Berg Bob Costa Carl Dahl", L"Other contacts:",
+                                                       L"Team: Anna Berg Bob Costa Carl Dahl Dora Eng"}},
+                                           ReSortCase{"RenamedToFirstByName",
+                                                      false,
+                                                      Change::RenameToFirst,
+                                                      {L"Friends: Aaron Dahl Anna Berg Bob Costa", L"Other contacts:",
+                                                       L"Team: Aaron Dahl Anna Berg Bob Costa Dora Eng"}},
+                                           ReSortCase{"RenamedToFirstByPresence",
+                                                      true,
+                                                      Change::RenameToFirst,
+                                                      {L"Friends: Aaron Dahl Anna Berg Bob Costa", L"Other contacts:",
+                                                       L"Team: Aaron Dahl Anna Berg Bob Costa Dora Eng"}}),
                          [](const ::testing::TestParamInfo<ReSortCase>& info) { return std::string(info.param.name); });
 
 // Several rows of a group change before their re-sorts run: the first re-sort cannot rely on the
@@ -103,6 +128,10 @@
   abe->update(P::DisplayName, "Zoe Young");
   pump();
   EXPECT_EQ(shown(), (std::vector<std::wstring>{L"Other contacts: Zed Young Zoe Young"}));
+  // Under its first name again, the row climbs back to the top.
+  abe->update(P::DisplayName, "Abe Young");
+  pump();
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"Other contacts: Abe Young Zed Young"}));
 }
 
 TEST_F(ListOrderTest, AContactWhoseRowGoesInLeavesTheToolbarsThatOfferedToAddIt) {
